The test of changing a JRCDateTime value's time flag or zone has a logic hole. It never reads the instant before a change, and the value it moves to Tokyo is not read at all before the move. An instant or text kept from before the change would therefore go unnoticed. The test should fail when either one is stale after the time is dropped or added back, or the zone is set or cleared. It should also pin down the state of a value whose time is added back, and equality after a zone change. Existing checks stay.

JRCDateTime computes its instant and its RFC 3339 text on first use, keeps both, and is meant to drop them whenever the value changes. A mutating call can therefore go wrong in a specific way: the fields and the offset are updated while an older instant or text is still returned. A test can only detect that if it reads the instant and the text before the change, reads them again afterwards, and expects a different result.

The present test of setHasTime and setTimeZone does not follow that order. The Paris value has its text read before setHasTime(false), so a stale text would be caught there. Its date() is called for the first time after the time is dropped, so the noon UTC expectation is always met by a fresh computation. The check looks as if it covers the instant of a changed value, but it really covers only the instant of a date-only value.

The Tokyo case is weaker still. The value is parsed from "2015-07-01T10:20:30Z", setTimeZone is called at once, and only offsetSeconds() and RFC3339String() are checked. The value is still flagged UTC, so its text is the same before and after the move. Suppose setTimeZone failed to discard a stored instant. The offset would be 32400, the text would end in "Z", and both present checks would pass, because nobody asks for the date.

With the new checks, the same value is first read as 10:20:30 UTC. After the move to Tokyo its fields are still 10:20:30, but they are now interpreted in a zone nine hours ahead, so the instant has to be 01:20:30 UTC. A stale instant would be 32400 seconds too late, and the comparison would fail. This expectation follows from the class's contract: the stored zone takes precedence over the UTC flag when the calendar is chosen, and the instant is that of the fields in that calendar.

A value flagged UTC can never show a stale text after a zone change, so I also want one with a written offset. "2015-07-01T10:20:30-07:00" starts at 17:20:30 UTC. In Tokyo it has to print "2015-07-01T10:20:30+09:00" and name 01:20:30 UTC. When the zone is then cleared, the offset becomes unknown, the text ends in "-00:00", and the fields are read in the device's zone. New York is four hours behind UTC in July, so the instant is 14:20:30 UTC. The three states differ in both text and instant, so a leftover from any earlier step is visible.

The time flag has a second direction that the present lines leave alone: they call setHasTime(false) but never turn the time back on. Adding the time is documented to set 00:00:00.000 and to leave the offset unknown. For the Paris value that means "2015-01-10T00:00:00-00:00". Its instant is midnight in New York, which is 05:00 UTC in January. The date-only value before it stood at noon UTC, so the two instants cannot be confused.

A UTC value deserves its own pass through both calls, because removing the time must also clear the UTC flag. If the flag survived, the value would print "Z" again once the time returns. Starting from "2015-07-01T10:20:30Z", I expect the instants 10:20:30 UTC, then 12:00 UTC, then 04:00 UTC, with isUniversalTime() false after each of the two changes. I leave fractions out of this case, because it is about the flag and the stored results, and a fraction would only blur what a failure means.

Equality is the remaining result that should follow a change. The present test shows that a value with a fixed -25200 zone differs from one parsed from the same text without a zone, although their hashes match. Giving that zone to b should make it equal to zoned and unequal to a, while its hash still matches zoned's. That exercises the zone comparison in both directions and shows that the set zone really takes part in it.

I considered a separate test devoted to the stored results, but the existing cases already build suitable values and make the calls in question. Reading them at the right moment repairs the hole where it is, and a parallel test would leave the misleading checks in place. A loop over a table would also hide the order of reads and changes, and that order is the whole point here.

Everything else stays as it is: the present expectations remain, and the class needs no change as long as it keeps its documented behaviour. The comment at the top of the file should say why the reads come first, since otherwise they look redundant and someone could tidy them away. The device-zone expectations depend on the New York setting, as that comment already states.

@@ -2,8 +2,10 @@
  * Checks how JRCDateTime handles RFC 3339 text and instants. Parsing must keep the written local
  * fields, fraction and offset, and the instant and the reformatted text must follow from them. The
  * tests also tell "Z", a missing offset and "-00:00" apart, and cover changing the time flag or
- * the zone, equality and hashing. Expected instants are written as UTC fields through utc(), and
- * the cases read or written in the device's zone rely on the fixture's New York zone.
+ * the zone, equality and hashing. A value keeps its instant and its text once they are computed, so
+ * ChangingTheTimeAndTheZone reads both before each change: a result left from before would fail the
+ * checks after it. Expected instants are written as UTC fields through utc(), and the cases read or
+ * written in the device's zone rely on the fixture's New York zone.
  */
 #include "rest_client/JRCDateTime.h"
 
@@ -131,6 +133,7 @@
   // 03:00 UTC on 10 January is 04:00 in Paris, which is UTC+1 in winter.
   auto value = JRCDateTime::dateTimeWithDate(Date::fromSecondsSince1970(utc(2015, 1, 10, 3)), TimeZone::named("Europe/Paris"));
   EXPECT_EQ(value->RFC3339String(), "2015-01-10T04:00:00+01:00");
+  EXPECT_EQ(value->date()->secondsSince1970(), utc(2015, 1, 10, 3));
   // Dropping the time also drops the zone and the offset. The instant of a date-only value is noon
   // UTC of that day.
   value->setHasTime(false);
@@ -139,15 +142,53 @@
   EXPECT_EQ(value->offsetSeconds(), kJRCRUndefinedDateComponent);
   EXPECT_EQ(value->RFC3339String(), "2015-01-10");
   EXPECT_EQ(value->date()->secondsSince1970(), utc(2015, 1, 10, 12));
+  // Adding the time back sets 00:00:00 with an unknown offset, so the fields are read in the
+  // device's zone: midnight in New York is 05:00 UTC in January.
+  value->setHasTime(true);
+  EXPECT_TRUE(value->hasTime());
+  EXPECT_FALSE(value->timeZone().has_value());
+  EXPECT_EQ(value->offsetSeconds(), kJRCRUndefinedDateComponent);
+  EXPECT_EQ(value->RFC3339String(), "2015-01-10T00:00:00-00:00");
+  EXPECT_EQ(value->date()->secondsSince1970(), utc(2015, 1, 10, 5));
+
+  // A UTC value loses its flag with the time, and a new time does not bring the flag back.
+  auto flagged = JRCDateTime::dateTimeWithRFC3339String("2015-07-01T10:20:30Z");
+  EXPECT_EQ(flagged->RFC3339String(), "2015-07-01T10:20:30Z");
+  EXPECT_EQ(flagged->date()->secondsSince1970(), utc(2015, 7, 1, 10, 20, 30));
+  flagged->setHasTime(false);
+  EXPECT_FALSE(flagged->isUniversalTime());
+  EXPECT_EQ(flagged->RFC3339String(), "2015-07-01");
+  EXPECT_EQ(flagged->date()->secondsSince1970(), utc(2015, 7, 1, 12));
+  flagged->setHasTime(true);
+  EXPECT_FALSE(flagged->isUniversalTime());
+  EXPECT_EQ(flagged->RFC3339String(), "2015-07-01T00:00:00-00:00");
+  EXPECT_EQ(flagged->date()->secondsSince1970(), utc(2015, 7, 1, 4));
 
   auto day = JRCDateTime::dateTimeForAllDayWithDate(Date::fromSecondsSince1970(utc(2015, 1, 10, 3)));
   EXPECT_EQ(day->RFC3339String(), "2015-01-09");  // 22:00 the day before in New York
 
   auto moved = JRCDateTime::dateTimeWithRFC3339String("2015-07-01T10:20:30Z");
+  EXPECT_EQ(moved->RFC3339String(), "2015-07-01T10:20:30Z");
+  EXPECT_EQ(moved->date()->secondsSince1970(), utc(2015, 7, 1, 10, 20, 30));
   // Setting the zone changes the offset to Tokyo's nine hours but leaves the fields at 10:20:30.
   moved->setTimeZone(TimeZone::named("Asia/Tokyo"));
   EXPECT_EQ(moved->offsetSeconds(), 9 * 3600);
   EXPECT_EQ(moved->RFC3339String(), "2015-07-01T10:20:30Z");  // still flagged UTC
+  // The instant follows the zone all the same: 10:20:30 in Tokyo is 01:20:30 UTC.
+  EXPECT_EQ(moved->date()->secondsSince1970(), utc(2015, 7, 1, 1, 20, 30));
+
+  // Without the UTC flag the text changes with the zone too.
+  auto shifted = JRCDateTime::dateTimeWithRFC3339String("2015-07-01T10:20:30-07:00");
+  EXPECT_EQ(shifted->RFC3339String(), "2015-07-01T10:20:30-07:00");
+  EXPECT_EQ(shifted->date()->secondsSince1970(), utc(2015, 7, 1, 17, 20, 30));
+  shifted->setTimeZone(TimeZone::named("Asia/Tokyo"));
+  EXPECT_EQ(shifted->RFC3339String(), "2015-07-01T10:20:30+09:00");
+  EXPECT_EQ(shifted->date()->secondsSince1970(), utc(2015, 7, 1, 1, 20, 30));
+  // Clearing the zone makes the offset unknown, and the fields are read in the device's zone.
+  shifted->setTimeZone(std::nullopt);
+  EXPECT_EQ(shifted->offsetSeconds(), kJRCRUndefinedDateComponent);
+  EXPECT_EQ(shifted->RFC3339String(), "2015-07-01T10:20:30-00:00");
+  EXPECT_EQ(shifted->date()->secondsSince1970(), utc(2015, 7, 1, 14, 20, 30));
 }
 
 TEST_F(JRCDateTimeTest, Equality) {
@@ -164,6 +205,11 @@
   EXPECT_EQ(zoned->RFC3339String(), a->RFC3339String());
   EXPECT_FALSE(zoned->isEqual(*a));  // a zone against none
   EXPECT_EQ(zoned->hash(), a->hash());
+  // Once b is given the same zone, it equals zoned and no longer equals a.
+  b->setTimeZone(TimeZone::forSecondsFromGMT(-25200));
+  EXPECT_TRUE(*b == *zoned);
+  EXPECT_FALSE(*b == *a);
+  EXPECT_EQ(b->hash(), zoned->hash());
   // rfind from position 0 tests that the description starts with the prefix.
   EXPECT_EQ(a->description().rfind("JRCDateTime 0x", 0), 0u);
 }
